The setup frame opens its sections through the buttons on the left, and it offers no key of its own for moving from one section to another. Someone who configures a recorder from the keyboard has to leave the page and find the right button each time.

Please make F6 open the next section, in the frame's own section order and starting again from the beginning after the last one. It should pass over sections whose button is hidden and sections the account has no right to, without a warning. While an editor or message box is open over the frame, F6 must not switch sections.

PreTranslateMessage deals with two keys today: Enter and Escape are swallowed so that neither ends the frame, and everything else goes on to CDialog::PreTranslateMessage. F6 therefore has no meaning of its own in the frame, and a section change depends on reaching one of the section buttons. F6 is the customary key for moving to the next pane of a window, and a plain function key does not collide with typing in an edit field or a grid cell.

The key has to lead to the same result as a button press, so it goes through openSection. That function checks the rights byte, hides the pages, reloads some and shows the section's first page. Showing a page directly would skip those steps. Calling openSection for the very next row without checking first would also be wrong, because a missing right would probably bring up the refusal warning on each press. The search therefore asks permitted beforehand and simply moves on.

The frame also has to know which buttons are on screen. At present OnInitDialog decides that inline: storage and network are shown from VERSION_STORAGE_NETWORK on, which is 9, and display is always hidden. If the key handler repeated those conditions, the two places could drift apart. I put the rule into one function, offered, which takes the row number and the version, and let OnInitDialog set the visibility of every button from it. Storage, network and display get the same visibility as before. The other four buttons now get an explicit SW_SHOW, which changes nothing as long as their template creates them visible, as it should.

The current section needs no new state, since sectionIcon already reports ICON_SECTION_SHOWN for the marked button. The search starts one row after the marked one and wraps with the modulus. If no button is marked, shown stays at -1, so the seven steps examine rows 0 to 6. If a section is marked, the seventh step arrives back at it and is skipped, because reopening the current section could reload its pages for no reason. When no other section qualifies, the page stays as it is and the key is still consumed.

Take version 8 with the user section marked, which is row 4, and the camera right granted. Today F6 is passed to the base class and the frame itself does nothing with it. With the new handling, rows 5 and 6 are not offered at version 8, row 0 is offered and permitted, and the camera section opens. With version 9 and the storage right granted, the same key press stops at row 5 and opens storage.

Focus needs care. A mouse click on a section button normally takes the focus out of the page before the section changes, which gives a grid cell being edited the chance to finish. A key press leaves the focus inside the page that is about to be hidden. I therefore set the focus to the target section's button before calling openSection. Whether every grid commits its cell on losing the focus still has to be checked, but this order matches what a click does.

The other risk is a dialog on top. Key messages for an editor owned by the frame can probably reach the frame's PreTranslateMessage through the owner chain, and changing the section underneath a running editor would pull its page away. The handler therefore acts only when no message box is running and the frame is the innermost entry of ui::modal_stack. An empty stack also counts as free, so a frame that runs without a modal loop keeps the key. When something is on top, F6 falls through to the base class as it does now.

A test should send F6 through PreTranslateMessage and read sectionIcon afterwards. Useful cases are a refused section being passed over without a message box, the wrap from user to camera at version 8, the stop at storage at version 9, and display being skipped even when its right is granted. Two more should pin down that a sole permitted section stays marked, and that nothing moves while an editor is open.

@@ -3,7 +3,8 @@
  * only shown or hidden. All pages work on the one record passed to setRecord, so record, model,
  * versions and picture source must be set before the dialog opens. A section button goes through
  * openSection, which checks the rights byte, hides the pages, reloads some and shows the section's
- * first page; WM_SETUP_SHOW messages switch pages within a section. OnApply saves the pages in a
+ * first page. F6 opens the next section that has a visible button and a granted right in the same
+ * way; WM_SETUP_SHOW messages switch pages within a section. OnApply saves the pages in a
  * fixed order, but the user pages and the event action page are also saved while moving around.
  */
 #include "vka/zuRSetupVKAMainDlg.h"
@@ -55,8 +56,34 @@
     {frame::IDC_NETWORK, 10168, rights_of("rights.network"), frame::network},
 };
 // Row numbers of SECTION_TABLE. They must be changed together with the order of the table, because
-// openSection, section_of and the start page use them as indexes.
+// openSection, section_of, offered and the start page use them as indexes.
 constexpr int CAMERA = 0, EVENT = 1, DISPLAY = 2, AUDIO = 3, USER = 4, STORAGE = 5, NETWORK = 6;
+// The virtual-key code of F6, which opens the next section.
+constexpr WPARAM KEY_NEXT_SECTION = 0x75;
+
+// Whether a section's button is on screen. The rights are a separate question, see permitted.
+bool offered(int section, int version) {
+    switch (section) {
+        // The display section is not offered by this frame.
+        case DISPLAY:
+            return false;
+        case STORAGE:
+        case NETWORK:
+            return version >= VERSION_STORAGE_NETWORK;
+        default:
+            return true;
+    }
+}
+
+// False while an editor or a message box runs over the dialog. A dialog without a modal loop of
+// its own counts as free when no other one runs.
+bool is_innermost(HWND dlg) {
+    if (ui::message_box_running())
+        return false;
+    const auto modals = ui::modal_stack();
+    return modals.empty() || modals.back() == dlg;
+}
+
 constexpr std::size_t RIGHTS_EVENT_ACTION = rights_of("rights.event_action");
 
 constexpr frame::page_slot CREATION_ORDER[] = {
@@ -238,11 +265,8 @@
             show(SECTION_TABLE[i].first);
         break;
     }
-    const BOOL offered = m_version >= VERSION_STORAGE_NETWORK;
-    GetDlgItem(IDC_STORAGE)->ShowWindow(offered ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_NETWORK)->ShowWindow(offered ? SW_SHOW : SW_HIDE);
-    // The display section is not offered by this frame.
-    GetDlgItem(IDC_DISPLAY)->ShowWindow(SW_HIDE);
+    for (int i = 0; i < SECTIONS; ++i)
+        GetDlgItem(SECTION_TABLE[i].button)->ShowWindow(offered(i, m_version) ? SW_SHOW : SW_HIDE);
     return TRUE;
 }
 
@@ -513,6 +537,24 @@
     // Neither Enter nor Escape ends the frame.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
         return TRUE;
+    if (msg->message == WM_KEYDOWN && msg->wParam == KEY_NEXT_SECTION && is_innermost(m_hWnd)) {
+        int shown = -1;
+        for (int i = 0; i < SECTIONS; ++i)
+            if (sectionIcon(SECTION_TABLE[i].button) == ICON_SECTION_SHOWN)
+                shown = i;
+        // Hidden and refused sections are passed over without a warning. With no other section
+        // left, the current one stays as it is.
+        for (int step = 1; step <= SECTIONS; ++step) {
+            const int next = (shown + step) % SECTIONS;
+            if (next == shown || !offered(next, m_version) || !permitted(next))
+                continue;
+            // The focus leaves the page before the section changes, as it does on a click.
+            GetDlgItem(SECTION_TABLE[next].button)->SetFocus();
+            openSection(next);
+            break;
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
